The tests for cudaStreamWaitEvent only use pairs of non-blocking streams, so a runtime that ignores an event wait on the legacy, per-thread or a blocking stream still passes. They also do not check that a wait issued after an event is recorded again follows the new record. Extend the coverage to independent pairs of the other stream kinds, to waits issued after a second record, to one event holding two streams, to waits chained through an intermediate stream, and to cudaDeviceSynchronize with work queued behind an event. The existing checks should stay as strict as they are.

StreamWaitEventOrdersIndependentStreams has two rows, {true} and {false}, and each row creates its two streams with Kind::NonBlocking. The rows differ only in whether cudaStreamWaitEvent is called. That shows that an event can order two non-blocking streams, but it says nothing about the other values of Kind.

That matters because the legacy and per-thread streams are predefined handles, which a runtime may well resolve on a separate path from created streams. Suppose cudaStreamWaitEvent on cudaStreamLegacy returned success and queued nothing. Both present rows would still pass, because neither gives the legacy stream to the wait.

The second gap is in EventWaitUsesTheRecordAtCallTime. It completes one record, issues a wait in b, records the event again behind a closed gate, and checks that b is not held. This rules out a wait that follows the latest record, but not the opposite mistake. A runtime that kept the first record for good would pass, because b only ever needs that first, completed record.

For the first gap I add first and second to the table and build the StreamHolder objects from them. The pairs have to be independent without the event, otherwise a held flag would prove nothing about the wait. I therefore choose pairs where CUDA defines no implicit ordering: non-blocking with legacy in both directions, and pairs in which neither stream is the legacy one. Blocking with legacy is left out on purpose, since those two wait for each other anyway.

Every pair appears twice, with and without the wait. The row without it is the control, because it shows that the flag really runs while the gate is closed, so the held flag in the other row can only come from the event. A nested loop over pairs and a bool would save rows, but it would reindent the whole body for no gain, and a flat table suits the existing loop over cases.

Take {Kind::Blocking, Kind::Legacy, true} as a tempting but useless row: the flag would stay unset for 50ms even if the wait did nothing. With {Kind::NonBlocking, Kind::Legacy, true}, a dropped wait lets the flag run at once, so flag.ran_within(50ms) returns true where !c.wait is false, and the check fails. The present table has no row that gives this result for the legacy stream. With a correct runtime both sides are false and the row passes.

In the waiting rows I also query b while the gate is closed. The flag function is still queued there, so cudaStreamQuery must return cudaErrorNotReady. I do not assert the opposite in the rows without a wait. The flag is set from inside the host function, which may not have returned yet when the test sees the flag, so expecting an idle stream at that point would be a race.

For the second gap I add a third stream, c, and a second flag, late, to the same test. Once b's flag has run, c waits on the same event, whose latest record now sits behind the gate, and late must stay unset for 50ms. A runtime stuck on the first record would run late straight away, and EXPECT_FALSE would catch it. Submitting to c only after b has been checked keeps the existing check on b exactly as it was.

These two rules belong together in one test: a wait takes whatever record exists when it is issued, neither a later one nor an older one. A separate test would have to repeat the whole setup with a completed record and a gated one, so extending this test is cheaper and shows the contrast between b and c directly.

Two shapes of use are still missing after that. One is a single event with more than one waiter, where an implementation might release or register only one stream. Here I hold one non-blocking and one blocking stream behind the same event and check that neither flag is set while the gate is closed. After the gate opens and the device is synchronised, both flags must be set. The second flag is polled with 0ms, because the 50ms spent on the first one covers it too.

The other shape is a chain. Stream b waits for an event recorded in a and then records an event of its own, and c waits for that one. Since b runs no host function, only the wait can delay its record. If waits were applied to host functions but skipped for event records, the second event would complete early and c would run. Querying the second event for cudaErrorNotReady places such a failure in b and not in c.

cudaDeviceSynchronize deserves its own case as well. A stream whose work is parked behind an event may look idle to a runtime that only counts functions already running. I let a sleep for 30ms, record the event, and queue a flag in b behind the wait. Once the synchronise returns, the flag must already be set, so a 0ms poll is enough.

Lifetimes need care, because the host functions keep raw pointers to Gate and Flag. In the chain test, synchronising c is sufficient: c cannot finish before the second event, which cannot complete before the first, which is recorded behind Gate::hold. The fan-out test and the record test use cudaDeviceSynchronize instead, which drains all the streams involved before the locals go out of scope. RuntimeTest also synchronises the device in TearDown, but by then the locals are gone, so each test has to drain its own work.

The cost is mostly time spent confirming that something did not happen. Six waiting rows take 50ms each where there is one today, and the other three held checks add 50ms apiece, so a passing run spends roughly 400ms more. The 5s limits are reached only on failure. I keep the 50ms and 5s values already used here, since a shorter hold would make a missed wait easier to overlook on a loaded machine.

@@ -177,12 +177,23 @@
 }
 
 TEST_F(StreamOrdering, StreamWaitEventOrdersIndependentStreams) {
+  // Only pairs without implicit ordering are listed, since a pair that waits anyway could not show
+  // that the event did the work. The row without the wait is the control for the one with it.
   const struct {
+    Kind first, second;
     bool wait;
-  } cases[] = {{true}, {false}};
+  } cases[] = {
+      {Kind::NonBlocking, Kind::NonBlocking, true}, {Kind::NonBlocking, Kind::NonBlocking, false},
+      {Kind::NonBlocking, Kind::Legacy, true},      {Kind::NonBlocking, Kind::Legacy, false},
+      {Kind::Legacy, Kind::NonBlocking, true},      {Kind::Legacy, Kind::NonBlocking, false},
+      {Kind::Blocking, Kind::Blocking, true},       {Kind::Blocking, Kind::Blocking, false},
+      {Kind::Blocking, Kind::PerThread, true},      {Kind::Blocking, Kind::PerThread, false},
+      {Kind::PerThread, Kind::NonBlocking, true},   {Kind::PerThread, Kind::NonBlocking, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wait ? "with cudaStreamWaitEvent" : "without");
-    StreamHolder a(Kind::NonBlocking), b(Kind::NonBlocking);
+    SCOPED_TRACE(std::string(name(c.first)) + " then " + name(c.second) +
+                 (c.wait ? " with cudaStreamWaitEvent" : " without"));
+    StreamHolder a(c.first), b(c.second);
     cudaEvent_t e;
     ASSERT_CUDA(cudaEventCreateWithFlags(&e, cudaEventDisableTiming));
     Gate gate;
@@ -196,6 +207,8 @@
     // With the wait, the flag must still be unset after 50ms; without it, the flag must be set
     // within 5s while the gate is closed. Both outcomes equal !c.wait.
     EXPECT_EQ(flag.ran_within(c.wait ? 50ms : 5s), !c.wait);
+    // The flag function is still queued behind the wait, so b must not report itself idle.
+    if (c.wait) EXPECT_EQ(cudaStreamQuery(b.s), cudaErrorNotReady);
     gate.open();
     ASSERT_CUDA(cudaEventSynchronize(e));
     EXPECT_CUDA(cudaEventQuery(e));
@@ -208,7 +221,7 @@
 }
 
 TEST_F(StreamOrdering, EventWaitUsesTheRecordAtCallTime) {
-  StreamHolder a(Kind::NonBlocking), b(Kind::NonBlocking);
+  StreamHolder a(Kind::NonBlocking), b(Kind::NonBlocking), c(Kind::NonBlocking);
   cudaEvent_t e;
   ASSERT_CUDA(cudaEventCreate(&e));
   ASSERT_CUDA(cudaEventRecord(e, a.s));
@@ -217,16 +230,69 @@
   ASSERT_CUDA(cudaStreamWaitEvent(b.s, e, 0));
   // A later record of the same event must not hold back the wait issued before it.
   Gate gate;
-  Flag flag;
+  Flag flag, late;
   ASSERT_CUDA(cudaLaunchHostFunc(a.s, Gate::hold, &gate));
   // This record sits behind the closed gate. If the wait followed the event's latest record,
   // stream b would stall and the 5s check below would fail.
   ASSERT_CUDA(cudaEventRecord(e, a.s));
   ASSERT_CUDA(cudaLaunchHostFunc(b.s, Flag::set, &flag));
   EXPECT_TRUE(flag.ran_within(5s));
+  // A wait issued now has to take the second record, not the completed first one.
+  ASSERT_CUDA(cudaStreamWaitEvent(c.s, e, 0));
+  ASSERT_CUDA(cudaLaunchHostFunc(c.s, Flag::set, &late));
+  EXPECT_FALSE(late.ran_within(50ms)) << "ran before the second record completed";
   gate.open();
   ASSERT_CUDA(cudaDeviceSynchronize());
+  EXPECT_TRUE(late.ran_within(0ms));
   ASSERT_CUDA(cudaEventDestroy(e));
+}
+
+TEST_F(StreamOrdering, OneEventHoldsSeveralStreams) {
+  StreamHolder a(Kind::NonBlocking), b(Kind::NonBlocking), c(Kind::Blocking);
+  cudaEvent_t e;
+  ASSERT_CUDA(cudaEventCreate(&e));
+  Gate gate;
+  Flag fb, fc;
+  ASSERT_CUDA(cudaLaunchHostFunc(a.s, Gate::hold, &gate));
+  ASSERT_CUDA(cudaEventRecord(e, a.s));
+  ASSERT_CUDA(cudaStreamWaitEvent(b.s, e, 0));
+  ASSERT_CUDA(cudaStreamWaitEvent(c.s, e, 0));
+  ASSERT_CUDA(cudaLaunchHostFunc(b.s, Flag::set, &fb));
+  ASSERT_CUDA(cudaLaunchHostFunc(c.s, Flag::set, &fc));
+  // The 50ms spent on the first flag covers the second one too.
+  EXPECT_FALSE(fb.ran_within(50ms));
+  EXPECT_FALSE(fc.ran_within(0ms));
+  gate.open();
+  ASSERT_CUDA(cudaDeviceSynchronize());
+  EXPECT_TRUE(fb.ran_within(0ms));
+  EXPECT_TRUE(fc.ran_within(0ms));
+  ASSERT_CUDA(cudaEventDestroy(e));
+}
+
+TEST_F(StreamOrdering, EventWaitsChainThroughAStream) {
+  StreamHolder a(Kind::NonBlocking), b(Kind::NonBlocking), c(Kind::NonBlocking);
+  cudaEvent_t first, second;
+  ASSERT_CUDA(cudaEventCreate(&first));
+  ASSERT_CUDA(cudaEventCreate(&second));
+  Gate gate;
+  Flag flag;
+  ASSERT_CUDA(cudaLaunchHostFunc(a.s, Gate::hold, &gate));
+  ASSERT_CUDA(cudaEventRecord(first, a.s));
+  ASSERT_CUDA(cudaStreamWaitEvent(b.s, first, 0));
+  // Stream b runs no function of its own, so only the wait in front of this record can delay it.
+  ASSERT_CUDA(cudaEventRecord(second, b.s));
+  ASSERT_CUDA(cudaStreamWaitEvent(c.s, second, 0));
+  ASSERT_CUDA(cudaLaunchHostFunc(c.s, Flag::set, &flag));
+  EXPECT_FALSE(flag.ran_within(50ms)) << "the wait in the middle stream was skipped";
+  EXPECT_EQ(cudaEventQuery(second), cudaErrorNotReady);
+  gate.open();
+  // Stream c finishes last in the chain, so this also guarantees that Gate::hold has returned.
+  ASSERT_CUDA(cudaStreamSynchronize(c.s));
+  EXPECT_TRUE(flag.ran_within(0ms));
+  EXPECT_CUDA(cudaEventQuery(first));
+  EXPECT_CUDA(cudaEventQuery(second));
+  ASSERT_CUDA(cudaEventDestroy(first));
+  ASSERT_CUDA(cudaEventDestroy(second));
 }
 
 TEST_F(StreamOrdering, DeviceSynchronizeWaitsForEveryStream) {
@@ -243,6 +309,22 @@
   ASSERT_CUDA(cudaDeviceSynchronize());
   EXPECT_TRUE(fa.ran_within(0ms));
   EXPECT_TRUE(fb.ran_within(0ms));
+}
+
+// Work parked behind an event has not started yet, but it still counts as unfinished.
+TEST_F(StreamOrdering, DeviceSynchronizeWaitsForWorkBehindAnEvent) {
+  StreamHolder a(Kind::NonBlocking), b(Kind::NonBlocking);
+  cudaEvent_t e;
+  ASSERT_CUDA(cudaEventCreate(&e));
+  Flag flag;
+  ASSERT_CUDA(cudaLaunchHostFunc(a.s, [](void*) { std::this_thread::sleep_for(30ms); }, nullptr));
+  ASSERT_CUDA(cudaEventRecord(e, a.s));
+  ASSERT_CUDA(cudaStreamWaitEvent(b.s, e, 0));
+  ASSERT_CUDA(cudaLaunchHostFunc(b.s, Flag::set, &flag));
+  ASSERT_CUDA(cudaDeviceSynchronize());
+  EXPECT_TRUE(flag.ran_within(0ms));
+  EXPECT_CUDA(cudaEventQuery(e));
+  ASSERT_CUDA(cudaEventDestroy(e));
 }
 
 TEST_F(StreamOrdering, StreamCallbacksGetTheirStreamAndStatus) {
